A dump of a CWLIB library prints one line per member and nothing about the library itself. The check that accepts the file reads the kind byte, four header strings and the distance to the member directory, then discards them. A member whose data runs past the end of the file looks like any other.

When the input's verbose flag is set, the dump should also show the kind, the header strings and where the directory lies, mark members that run past the end, and finish with totals. Without the flag, the output must stay as it is.

The dump of a library is produced by `cwlib_list_visitor_t::visit`, which prints an offset, a size and a name for each member. That is all a user learns, although the layout check has already gone through the rest of the header. `cwlib_probe_file` reads four strings into a single local buffer, `text`, so each string overwrites the previous one. It also works out where the directory starts, uses that position for one seek, and answers only true or false.

That matters most when a library looks wrong. If the directory distance is damaged but still lands on a 0x42 byte, the listing shows odd members and gives no hint about which directory it came from. In the same way, a member whose end lies beyond the stream gets an ordinary line. The visitor has the start, the size and the input in hand, but it never compares them with the length of the stream.

`input_file_t` carries a `flags` byte, and `input_flag_verbose` is one of its bits, so the request for more detail has a natural home. The visitor already holds the input by reference, and its constructor can read the flag once. I keep all additional output behind that flag, because scripts and expected-output tests probably depend on the plain member lines.

The header facts should come from the code that validates them. I could write a second reader for the dump that walks the header again, but then two pieces of code would have to agree on the strings, the trailer width and the directory position. Instead, the body of `cwlib_probe_file` becomes `read_cwlib_layout`, which performs the same reads and tests in the same order and also stores what it finds in a `cwlib_layout_t`. `cwlib_probe_file` keeps its signature and becomes a thin caller with a local layout that it throws away.

Another route would be to hand the layout to the visitor through `cwlib_list_members`. That would change the visitor interface, which is declared in the header and may have other implementers. Calling `read_cwlib_layout` from `cwlib_dump` before the walk avoids this. The cost is that a verbose dump checks the layout twice, which amounts to a handful of short reads and is easy to accept for a diagnostic mode.

The stream position needs some care. The final read in `read_cwlib_layout` is still the `linput_getc` that compares with 0x42, so a successful check leaves the stream just after that byte, which is what the header promises for `cwlib_probe_file`. The verbose block in `cwlib_dump` also moves the stream, but the layout check begins by seeking to `f.base`, and the walk relies on that same check. The walk therefore starts from a known place whether or not the verbose block has run.

If the layout check fails in the verbose block, I print nothing there. The walk then meets the same failure and the existing switch ends with "bad archive", so there is still a single place that reports it. If the header is good but the walk fails later, the header lines are already on the output when the fatal message appears, and that is exactly when they help. The totals come after the switch, and `fatal_error` is declared `[[noreturn]]`, so they cannot describe a walk that broke off with an error.

The strings need the same protection as member names. The check tests only the first three with `is_printable_ascii`, and the fourth is read without being tested, so it can contain control characters. I pass all four through `printable`, as `visit` already does for the name. The buffers in `cwlib_layout_t` start zeroed, so a string that could not be read shows as empty text.

For the past-the-end mark, member offsets count from the base, so the comparison is `file.base + start + size > stream_size`. `file.base` is a 64-bit value, so the sum is made in 64 bits even though `start` and `size` are 32-bit. A member that ends exactly at the end of the stream is whole and is not marked. A member of size 0 has no data that could be missing, so I exclude it wherever its offset points. `stream_size` is read in the constructor, before the walk begins, so asking for it cannot disturb the position in the middle of the directory.

I considered `warn_damaged_input` for these members, since it exists for damage that a dump reports and passes. However, it makes the run end with status 1, and a listing that succeeds today would then count as a failure. A note on the member's line and a count in the totals give the same information without touching the exit status. Extraction stays as it is too: with `opt_extract` set, `visit` still calls `extract_member_if_nonempty` after printing the line, including for a marked member.

Take a stream of 1000 bytes with base 0, the kind byte 0x82 and a directory distance of 100. It has two members: `main.o` at offset 64 with 200 bytes, and `util.o` at offset 800 with 300 bytes. Today the dump prints `00000040      200 main.o` and `00000320      300 util.o`. Nothing shows that the second member would end at 1100, which is 100 bytes more than the stream holds.

With the verbose flag, the same input first gives `Kind:      82`, four `Text` lines and `Directory: 00000384, 100 bytes before the end`, because 1000 minus 100 is 900, or 0x384. The line for `main.o` is unchanged, and the line for `util.o` gains ` (runs past the end of the file)`. The last line reads `Members:   2, 500 bytes, 1 past the end of the file`. Without the flag, the note is an empty string, so both member lines come out exactly as they do today.

There is a small cost for ordinary probes. `cwlib_probe_file` now has a layout with four buffers of 1024 bytes on its stack instead of one, and it zeroes them on every call, even for a file that fails at the first byte. Four kilobytes is modest beside the file access that surrounds it, and I prefer that to a version of the check that sometimes has nowhere to store its strings. `read_cwlib_number`, which the unit tests call directly, needs no change.

A test should run the example above both with and without `input_flag_verbose` and compare the full text, so that the plain listing is pinned as firmly as the new lines. It should also cover a member that ends exactly at the stream's end, an empty member placed beyond it, and a non-zero base, since that is where the comparison is easiest to get wrong. A fourth string containing an escape byte should appear in caret notation. Finally, a call to `cwlib_probe_file` followed by `linput_tell` should confirm that the position is one past the directory offset.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr size_t cwlib_name_size = 1024;
+constexpr int cwlib_text_count = 4;
+
+// What the layout check reads on its way to the member directory; whole only when it succeeds.
+struct cwlib_layout_t {
+  int kind = 0; // the byte after 0xFE
+  char text[cwlib_text_count][cwlib_name_size] = {};
+  uint32_t distance = 0; // from the directory to the end of the stream
+  int64_t directory = 0; // absolute position of the directory's "B"
+};
 
 bool is_printable_ascii(const char *s)
 {
@@ -36,10 +45,45 @@
 struct cwlib_list_visitor_t : cwlib_member_visitor_t {
   // Held by reference, so the input must outlive the visitor.
   const input_file_t &file;
-  explicit cwlib_list_visitor_t(const input_file_t &f) : file(f) {}
+  const bool verbose;
+  const uint64_t stream_size;
+  // Totals over the members visited; cut counts those whose data runs past the end.
+  int members = 0;
+  int cut = 0;
+  uint64_t bytes = 0;
+
+  // The size is asked for here, before the walk, so that no visit has to care for the position.
+  explicit cwlib_list_visitor_t(const input_file_t &f)
+      : file(f), verbose((f.flags & input_flag_verbose) != 0), stream_size(uint64_t(linput_size(f.li)))
+  {}
+
+  // Adds the member to the totals; true when its data runs past the end of the stream.
+  bool count_member(uint32_t start, uint32_t size)
+  {
+    members++;
+    bytes += size;
+    // Offsets count from the base, and the sum is made in 64 bits. An empty member has no data
+    // to miss, wherever it points.
+    bool is_cut = size != 0 && file.base + start + size > stream_size;
+    if ( is_cut )
+      cut++;
+    return is_cut;
+  }
+
+  void print_totals() const
+  {
+    print_stdout("Members:   %d, %zu bytes", members, size_t(bytes));
+    if ( cut != 0 )
+      print_stdout(", %d past the end of the file", cut);
+    print_stdout("\n");
+  }
+
   int visit(uint32_t start, uint32_t size, const char *name) override
   {
-    print_stdout("%08X %8zu %s\n", start, size_t(size), printable(name).c_str());
+    bool is_cut = count_member(start, size);
+    // Only the verbose listing marks a cut member.
+    const char *note = verbose && is_cut ? " (runs past the end of the file)" : "";
+    print_stdout("%08X %8zu %s%s\n", start, size_t(size), printable(name).c_str(), note);
 
     // Extraction may move the stream; cwlib_list_members restores the position after each visit.
     if ( opt_extract != 0 )
@@ -48,11 +92,18 @@
   }
 };
 
-} // namespace
-
-bool cwlib_probe(const input_file_t &f) { return cwlib_probe_file(f); }
-
-bool cwlib_probe_file(const input_file_t &f)
+void print_cwlib_layout(const cwlib_layout_t &layout)
+{
+  print_stdout("Kind:      %02X\n", unsigned(layout.kind));
+  // The check does not test the fourth string, so it may hold control characters.
+  for ( int i = 0; i < cwlib_text_count; i++ )
+    print_stdout("Text %d:    %s\n", i + 1, printable(layout.text[i]).c_str());
+  print_stdout("Directory: %08zX, %u bytes before the end\n", size_t(layout.directory), layout.distance);
+}
+
+// The layout check behind the probe, the walk and the verbose dump. On success the stream is just
+// after the directory's "B".
+bool read_cwlib_layout(const input_file_t &f, cwlib_layout_t &layout)
 {
   linput_t *li = f.li;
   linput_seek(li, int64_t(f.base), SEEK_SET);
@@ -62,11 +113,11 @@
   if ( kind < 0 )
     return false;
   linput_seek(li, 10, SEEK_CUR);
-  char text[cwlib_name_size];
-  for ( int i = 0; i < 4; i++ )
+  for ( int i = 0; i < cwlib_text_count; i++ )
   {
     // The fourth string is read without being tested.
-    linput_read_cstr(li, -1, text, sizeof(text));
+    char *text = layout.text[i];
+    linput_read_cstr(li, -1, text, cwlib_name_size);
     if ( i < 3 && !is_printable_ascii(text) )
       return false;
   }
@@ -84,8 +135,21 @@
   // Keeps the seek below from going before the start.
   if ( distance > uint64_t(size) )
     return false;
-  linput_seek(li, size - int64_t(distance), SEEK_SET);
+  layout.kind = kind;
+  layout.distance = distance;
+  layout.directory = size - int64_t(distance);
+  linput_seek(li, layout.directory, SEEK_SET);
   return linput_getc(li) == 0x42;
+}
+
+} // namespace
+
+bool cwlib_probe(const input_file_t &f) { return cwlib_probe_file(f); }
+
+bool cwlib_probe_file(const input_file_t &f)
+{
+  cwlib_layout_t layout;
+  return read_cwlib_layout(f, layout);
 }
 
 // Bytes 2C 82 give 44 + (2 << 7) = 300. On failure value is left untouched.
@@ -145,6 +209,13 @@
 void cwlib_dump(const input_file_t &f)
 {
   cwlib_list_visitor_t v(f);
+  if ( v.verbose )
+  {
+    // A failed check prints nothing here: the walk below repeats it and answers a bad archive.
+    cwlib_layout_t layout;
+    if ( read_cwlib_layout(f, layout) )
+      print_cwlib_layout(layout);
+  }
   // Neither error case has a break, so this relies on fatal_error not returning.
   switch ( cwlib_list_members(f, v) )
   {
@@ -155,4 +226,6 @@
     default:
       break;
   }
-}
+  if ( v.verbose )
+    v.print_totals();
+}
